The heading of the dsimport benchmark says that the peak memory of a run must stay a small multiple of the file, and that refused files must be refused in a fraction of a second. Neither is judged: the verdict depends on exit statuses alone, so a run that breaks both still ends in PASS. Let whoever runs it set the limits with `--max-peak-ratio` and `--max-refusal-seconds`. Going over one should mark the file's row and end in FAIL. Without them the output and verdict stay as today. Arguments that make no sense should stop the run with status 2.

The comment at the top of the file makes two promises about dsimport: its peak stays a small multiple of the file, and the refused files are refused in a fraction of a second. The row printed for each file has the figures to judge both, `ds.peakMB / megabytes` and `ds.seconds`. The verdict uses neither, because `ok` only becomes false when `ds.status` differs from `shape.expected`.

A made-up figure shows the gap. Suppose the 50 MB header of blanks is refused with status 3, as expected, but dsimport peaks at 600 MB and takes 4 seconds. The present lines print 12.0 in the peak/MB column and 4.00s in the dsimport column, with no remark. `ok` stays true, the last line is PASS and the process returns 0. Somebody has to read the table to notice that both promises are broken, and a script that only looks at the exit status does not notice at all.

The obvious remedy is to write two constants into the file and compare against them. I decide against that, because I have no sound basis for the numbers. The comment says "small multiple" and "fraction of a second" without a figure, and the time depends on the machine and on how dsimport is built. A constant that is too tight makes a sound program fail, while one that is too loose proves little. The person running the benchmark knows the machine, so the limits belong on the command line.

That makes both limits optional. With no arguments, each row gets the same format and the same possible remark as now, the line explaining the ratio is followed directly by PASS or FAIL, and the exit status follows the same rule. Anyone who runs the benchmark plainly sees no difference. The heading should then say that the two bounds are judged when they are given, since a reader would otherwise assume that a bare PASS covers them.

For the peak I judge exactly the number in the peak/MB column, not a separately computed one. `bench::runChild` reports the peak as KiB divided by 1024, and that is then divided by `megabytes`, so the two units may differ slightly. Correcting that here would change a printed column, and it would also let a row show one figure while the limit judges another. A user who reads 3.4 in the table should be able to choose 4 as the limit and know what it is compared with.

The peak that `bench::runChild` returns also counts what the child shared with the benchmark process when it was forked. Its comment says it is meant for benchmarks whose own process stays small. The limit handling adds a parser that lives only during start-up and two small structs, so it should not noticeably raise that floor. For files of tens of megabytes the floor is probably a minor part of the figure anyway.

The time limit must apply only to the files dsimport has to refuse. Filing a million users takes as long as it takes, and the heading promises nothing about it. `Shape` already carries the distinction in `expected`, which is 0 for an accepted file, so a small `refused()` member on the struct is enough and the table of shapes needs no extra column. The peak limit applies to every file, because the heading makes that promise about any run.

A row can fail for more than one reason, so the single conditional string at the end of the `printf` no longer suffices. I collect the remarks in a `QByteArray`, beginning with the existing unexpected exit status text, and let `ok` depend on whether it is empty. The printed reason and the verdict then come from the same place and cannot disagree. If dsimport wrongly accepts a refused shape, the status remark appears as before, and the time remark may join it.

With `--max-peak-ratio 8 --max-refusal-seconds 0.5`, the same made-up run ends differently. The row of the header of blanks gains both remarks, since 12.0 is above 8 and 4.00 is above 0.5. If those are the highest figures, the closing lines give 12.00 and 4.00 with that file's name, each next to its limit and marked as exceeded. The last line is FAIL and the process returns 1. A figure equal to the limit still passes, because the comparison is `figure <= most`.

The closing line for a limit is worth having when the run passes too. It shows the highest figure and the file it came from, which tells the user how much room is left and whether the limit could be tighter. It appears only for a limit that was set, and it comes before the verdict, so PASS or FAIL remains the last line of the output.

`QCommandLineParser` is part of QtCore, which the file already uses, so I prefer it to walking through `argv` by hand. I call `parse()` instead of `process()`, because `process()` ends the program with status 1 on an unknown option, and here 1 means FAIL. A mistyped option must not look like a failed measurement, so it gets status 2, with the reason and the list of options on standard error. The check happens before the temporary directory is created and before any large file is written.

The values need some care as well. `toDouble()` returns 0 for text that is not a number, so the single test `most > 0` rejects words, zero and negative numbers. A stray word such as `max-peak-ratio=8` without its dashes must also be refused, since ignoring it would leave the user believing in a limit that was never set. This is the one difference for somebody who passes meaningless arguments today: they are ignored now and will stop the run.

To check this, I would run it once without arguments and confirm that the output has no new lines. A tiny peak limit such as 0.01 should mark all the rows and return 1, while a very large one should leave the verdict to the exit statuses. A tiny refusal limit should mark only the two refused shapes, the record of colons and the header of blanks. An unknown option, a stray word and a limit of 0 should each return 2 before any row is printed.

@@ -1,9 +1,12 @@
 // dsimport's memory on the files a hostile caller gives it: for each kind of file, the time and the peak memory of
 // a whole dsimport run (the built program, as the accounts program runs it) against the size of the file, beside
 // bench/dsimport_plain.py doing the same reading and filing in Python. The peak of a run must stay a small multiple
-// of the file; the refused files must be refused in a fraction of a second.
+// of the file; the refused files must be refused in a fraction of a second. How small depends on the machine and the
+// build, so the two are judged only when the command line gives the limits: --max-peak-ratio (of the column peak/MB)
+// and --max-refusal-seconds. Without them PASS speaks of the exit statuses alone.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,8 +44,10 @@
 struct Shape
 {
     const char* name;
-    int expected; // dsimport's exit status
+    int expected; // dsimport's exit status: 0 for a file it takes, another for one it must refuse
     std::function<bool(const QString& path)> make;
+
+    bool refused() const { return expected != 0; }
 };
 
 const QByteArray OneAttribute = "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName\n";
@@ -61,11 +66,73 @@
     });
 }
 
+// The most that a figure may be in this run, when the command line says so, and the highest that was measured.
+struct Limit
+{
+    double most = 0; // 0 when the command line sets no limit
+    double highest = 0;
+    const char* highestName = ""; // the file with the highest figure
+
+    // Takes the limit from the option, if it is given; false when its value is not a number above 0.
+    bool read(const QCommandLineParser& parser, const QCommandLineOption& option)
+    {
+        if (!parser.isSet(option))
+            return true;
+        most = parser.value(option).toDouble();
+        return most > 0;
+    }
+
+    // Notes the figure of one file and tells whether it keeps to the limit.
+    bool kept(const char* name, double figure)
+    {
+        if (figure > highest) {
+            highest = figure;
+            highestName = name;
+        }
+        return most <= 0 || figure <= most;
+    }
+
+    void print(const char* what) const
+    {
+        if (most > 0)
+            std::printf("%s: highest %.2f (%s), limit %g%s\n", what, highest, highestName, most,
+                        highest > most ? ", exceeded" : "");
+    }
+};
+
+// Reads the limits from the command line; when it cannot be used, says why on standard error and returns false.
+bool readArguments(Limit& peak, Limit& refusal)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxPeak(QStringLiteral("max-peak-ratio"),
+                                     QStringLiteral("Fail when the peak/MB of a dsimport run is over <ratio>."),
+                                     QStringLiteral("ratio"));
+    const QCommandLineOption maxRefusal(QStringLiteral("max-refusal-seconds"),
+                                        QStringLiteral("Fail when dsimport takes over <seconds> to refuse a file."),
+                                        QStringLiteral("seconds"));
+    parser.addOptions({maxPeak, maxRefusal});
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!peak.read(parser, maxPeak) || !refusal.read(parser, maxRefusal))
+        wrong = QStringLiteral("A limit must be a number above 0.");
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Limit peakLimit;
+    Limit refusalLimit;
+    if (!readArguments(peakLimit, refusalLimit))
+        return 2; // not 1, which is a FAIL
     QTemporaryDir dir;
     qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
@@ -125,12 +192,22 @@
         const bench::ChildRun py =
             bench::runChild({bench::pythonInterpreter(), script, path, dir.filePath(QStringLiteral("py.node")),
                              dir.filePath(QStringLiteral("py.log"))});
+        const double peakRatio = ds.peakMB / megabytes;
+        QByteArray remarks; // what is wrong with the run; empty when nothing is
+        if (ds.status != shape.expected)
+            remarks += "  (unexpected exit status)";
+        if (!peakLimit.kept(shape.name, peakRatio))
+            remarks += "  (peak over the limit)";
+        if (shape.refused() && !refusalLimit.kept(shape.name, ds.seconds))
+            remarks += "  (refusal time over the limit)";
         std::printf("%-36s %8.1f %8.2fs %9.0f %7.1f | %8.2fs %9.0f %7.1f%s\n", shape.name, megabytes, ds.seconds,
-                    ds.peakMB, ds.peakMB / megabytes, py.seconds, py.peakMB, py.seconds / ds.seconds,
-                    ds.status == shape.expected ? "" : "  (unexpected exit status)");
-        ok = ok && ds.status == shape.expected;
+                    ds.peakMB, peakRatio, py.seconds, py.peakMB, py.seconds / ds.seconds, remarks.constData());
+        ok = ok && remarks.isEmpty();
         QFile::remove(path);
     }
-    std::printf("ratio: Python time / dsimport time\n%s\n", ok ? "PASS" : "FAIL");
+    std::printf("ratio: Python time / dsimport time\n");
+    peakLimit.print("peak/MB of dsimport");
+    refusalLimit.print("seconds to refuse a file");
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
